The drag tests never build a DragGesture with a threshold of their own. The helper play takes a spacing, but every gesture in the file runs with the default of 20 units, so a threshold that is ignored or forgotten would go unnoticed. Please cover other thresholds: when a touch becomes a drag, where the block stands once it does, which cell it targets, and that the chosen threshold survives both a new press and a reset. The existing checks must stay as they are and must go on exercising the default threshold.

The helper play builds its gesture with DragGesture drag(spacing), presses the home cell at (500, 500), and then calls moveTo() and step() once for each entry of path. The constructor of DragGesture also accepts a threshold, which defaults to 20, but play has no way to pass one. The tests that go through it can therefore say nothing about any other value.

This matters because the threshold is a public option of the gesture, and it affects more than the moment of recognition. Until the touch is a drag, step() returns nothing and target() is the home cell, so a different threshold also changes what those two return. An implementation that compared against a literal 20 instead of its own threshold would satisfy tests that only use the default.

The obvious move is to give play a fourth parameter, threshold = 20. I decide against it, because play would then always pass the threshold explicitly, and the constructor's own default would no longer be exercised by the calls that rely on it today. If that default changed, those calls would still run with 20 and still pass. The helper would quietly weaken the existing checks while appearing to extend them.

Instead I let a helper take a ready-made gesture by value. playWith receives the gesture, the home cell and the path, and holds the press and the loop that play holds now. play keeps its signature and its default spacing of 96, and passes DragGesture(spacing) on to playWith. Existing calls stay valid without modification, and they still get the threshold that the constructor chooses. Taking the gesture by value also lets a test replay a touch on a copy of a used gesture, which is what the checks after a press and after a reset need.

Take a finger that moves 40 units right from the block of cell (2, 3). With the present helper the threshold is 20, so the touch is a horizontal drag and the block stands at x = 232, which is 192 plus 40. With DragGesture(96, 40) passed to playWith, 40 is exactly the threshold and the touch is not yet a drag, so direction() is empty and step() returns nothing. One more unit makes it a drag, and the block then stands at (233, 288).

That last position deserves its own check. The block follows the finger from where it went down, so the distance covered before recognition is not subtracted. With a threshold of 40, a block that started from the point of recognition would stand at 193 instead of 233, and the two are easy to tell apart. I put this check in the test about following the finger, because it concerns position rather than recognition.

For recognition I add a separate table of cases with a threshold in each row. It covers both sides of 40 and of 5, and a diagonal move that exceeds 40 on both axes and must be horizontal. The most telling row moves 21 right and then 41 down with a threshold of 40. A gesture that used 20 would lock to the horizontal axis in the first frame, whereas the right answer is vertical. A threshold of 0 is the edge case: a finger that stays still is not a drag, because the distance must be more than the threshold, but 1 unit down is a vertical one.

The target needs a threshold larger than half the spacing to show anything new. At a spacing of 96 the halfway point is 48 units, so I use a threshold of 60. A finger 60 units right is past halfway but has only tapped, so the target is still (2, 3), whereas play would give (3, 3) for the same path. At 61 units the touch is a drag and the target is (3, 3). The same pair of distances upwards gives (2, 3) and (2, 2).

The last risk is that the threshold gets lost between touches. reset() rebuilds the gesture from its spacing and threshold, and leaving out the second argument there would still compile and silently restore 20. I therefore replay a 40-unit move on a gesture with a threshold of 40, once straight after a drag and once after reset(), and expect no drag either time. A 41-unit move after the reset must still be a drag, so that a gesture that recognises nothing cannot pass. press() probably clears the old touch through reset(), but the check holds it to the same result however it does so.

All the distances are small whole numbers added to 500, so float represents them exactly and the comparisons at exactly the threshold are safe. The new checks use only the public interface of DragGesture and need no further include. The gesture itself does not have to change, since its declared contract already promises this behaviour.

@@ -17,14 +17,18 @@
 };
 
 /// Presses cell home with the finger at (500, 500), then moves it once a frame along path.
-DragGesture play(Cell home, const std::vector<Step>& path, float spacing = 96) {
-  DragGesture drag(spacing);
+DragGesture playWith(DragGesture drag, Cell home, const std::vector<Step>& path) {
   drag.press(home, 500, 500);
   for (Step s : path) {
     drag.moveTo(500 + s.dx, 500 + s.dy);
     drag.step();
   }
   return drag;
+}
+
+/// The same with a new gesture that has the default threshold.
+DragGesture play(Cell home, const std::vector<Step>& path, float spacing = 96) {
+  return playWith(DragGesture(spacing), home, path);
 }
 
 TEST(DragGesture, RecognisesADragPastTwentyUnitsOnOneAxisHorizontalFirst) {
@@ -44,6 +48,31 @@
   };
   for (const Case& c : cases) {
     DragGesture drag = play({2, 3}, c.path);
+    EXPECT_EQ(drag.direction(), c.direction) << c.what;
+    EXPECT_EQ(drag.dragging(), !c.direction.empty()) << c.what;
+  }
+}
+
+TEST(DragGesture, RecognisesADragPastTheThresholdItWasGiven) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<Step> path;
+    std::string direction;
+  };
+  const Case cases[] = {
+      {"threshold 40, exactly 40 right", 40, {{40, 0}}, ""},
+      {"threshold 40, 41 right", 40, {{41, 0}}, "horz"},
+      {"threshold 40, 41 up", 40, {{0, -41}}, "vert"},
+      {"threshold 40, 41 both ways", 40, {{41, 41}}, "horz"},
+      {"threshold 40, 21 right is too little to lock the axis", 40, {{21, 0}, {21, 41}}, "vert"},
+      {"threshold 5, exactly 5 left", 5, {{-5, 0}}, ""},
+      {"threshold 5, 6 left", 5, {{-6, 0}}, "horz"},
+      {"threshold 0, still", 0, {{0, 0}}, ""},
+      {"threshold 0, 1 down", 0, {{0, 1}}, "vert"},
+  };
+  for (const Case& c : cases) {
+    DragGesture drag = playWith(DragGesture(96, c.threshold), {2, 3}, c.path);
     EXPECT_EQ(drag.direction(), c.direction) << c.what;
     EXPECT_EQ(drag.dragging(), !c.direction.empty()) << c.what;
   }
@@ -74,6 +103,13 @@
   idle.moveTo(700, 700);
   EXPECT_FALSE(idle.step());
   EXPECT_FALSE(idle.pressed());
+  // A wider threshold only delays the block: it then stands the finger's whole way from home.
+  DragGesture wide = playWith(DragGesture(96, 40), {2, 3}, {{40, 0}});
+  EXPECT_FALSE(wide.step());
+  wide.moveTo(541, 500);
+  auto at = wide.step();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, (Point{233, 288}));
 }
 
 TEST(DragGesture, ABlockTargetsTheNearestCellHalvesRoundingUp) {
@@ -93,6 +129,11 @@
   // Any spacing: a 5 by 2 tutorial strip on a 540 wide screen.
   EXPECT_EQ(play({4, 1}, {{0, -41}}, 81).target(), (Cell{4, 0}));
   EXPECT_EQ(play({4, 1}, {{0, -40}}, 81).target(), (Cell{4, 1}));
+  // Any threshold: a finger past halfway but not past the threshold has only tapped.
+  EXPECT_EQ(playWith(DragGesture(96, 60), {2, 3}, {{60, 0}}).target(), (Cell{2, 3}));
+  EXPECT_EQ(playWith(DragGesture(96, 60), {2, 3}, {{61, 0}}).target(), (Cell{3, 3}));
+  EXPECT_EQ(playWith(DragGesture(96, 60), {2, 3}, {{0, -60}}).target(), (Cell{2, 3}));
+  EXPECT_EQ(playWith(DragGesture(96, 60), {2, 3}, {{0, -61}}).target(), (Cell{2, 2}));
 }
 
 TEST(DragGesture, APressStartsAfresh) {
@@ -103,6 +144,13 @@
   EXPECT_EQ(drag.home(), (Cell{4, 4}));
   drag.reset();
   EXPECT_FALSE(drag.pressed());
+  // The threshold belongs to the gesture, not to the touch: a press and a reset both keep it.
+  DragGesture wide = playWith(DragGesture(96, 40), {1, 1}, {{41, 0}});
+  ASSERT_TRUE(wide.dragging());
+  EXPECT_FALSE(playWith(wide, {1, 1}, {{40, 0}}).dragging());
+  wide.reset();
+  EXPECT_FALSE(playWith(wide, {1, 1}, {{40, 0}}).dragging());
+  EXPECT_TRUE(playWith(wide, {1, 1}, {{41, 0}}).dragging());
 }
 
 }  // namespace
